The parser tests repeat themselves in two ways. The two tests that compare document trees each carry their own copy of the same checking loop, and only one copy explains what happens when a case does not parse. In the table of malformed texts, all ten cases spell out the same opening with the source name, which buries the line number and the problem that set one case apart from another. Please state each of these once, so that new cases are short to write and easy to review. Every existing case must still be checked just as strictly, including the whole error message.

Two tests here are table-driven in the same way. Each builds a vector of `ParseCase`, then loops over it, parses the text with `parseText`, writes the tree with `dumpTree` and compares the result with `expected`, using the case name as the failure text. The loop body is the same expression in both. The only difference is a comment in the first loop, which says that an exception from `parseText` ends the test, so that the later cases do not run. That is just as true of the block value test, but a reader of that test is not told so.

The malformed-text table has a different kind of repetition. Each of its ten cases holds a complete message that starts with "MWML error in 'test.mwml' at line ", followed by a number, a colon and the actual complaint. Most cases need a second source line just to hold that message. The two facts a reviewer wants, the line at fault and the complaint, sit at the end of a long literal whose beginning never changes.

For the trees I want one function, `expectTrees`, which takes the vector of cases and runs the loop. It belongs directly after `ParseCase`, since it is the only thing that gives that struct a meaning, and the comment about exceptions moves into it. Both tests then end with a single call. The tables stay in their own tests, because the comments above them explain different rules and the two test names describe different parts of the language.

I considered merging the two tables or turning them into parameterized tests. Merging would lose the separate test names. Parameterized tests would let the cases after a parse exception still run, but that changes how the tests are registered and named, which is more than removing duplication calls for. A plain function keeps the behaviour as it is: an exception thrown inside `expectTrees` passes through it into the test body and ends that test, exactly as it does from the loop today.

For the errors, `ErrorCase` should hold `line` and `problem` instead of `message`, and a small function, `errorMessage`, should build the full text from them. The alternative of checking that the message merely contains the problem would be shorter still, but it would weaken the test, because a wrong source name or line number could then slip through. Building the whole string and comparing it with `EXPECT_EQ` keeps the check as strict as it is now. The remark that the message is compared whole therefore stays, attached to the function that now makes it true.

The source name can be a literal inside `errorMessage`, because `parseErrorOf` uses "test.mwml" as its default source and the loop passes only the text. I prefer the literal to deriving the message from the parser's own exception type. `MWMLException` formats the location itself, so using it to produce the expected text would compare the formatter with itself, and a mistake in its wording would go unnoticed.

Take the case "an odd indentation", whose text is "a\n   b\n". Today it is compared with the literal "MWML error in 'test.mwml' at line 2: must indent every 2 spaces". With the new form the case holds 2 and "must indent every 2 spaces", and `errorMessage` joins them into that same string. The nesting case works the same way with 258 and "nesting deeper than 256 levels is not supported". I keep 258 as a plain number rather than computing it from `MWMLParser::kMaxDepth`, so that the expectation stays independent of the constant that builds the input.

On the tree side, the case "each block keeps its own text" parses "a: |-\n  the first block\nb: |-\n  2\n" and expects "a! = the first block\nb! = 2\n". The block value test compares exactly those two strings now, and `expectTrees` compares them in the same order and with the same case name attached.

Two failure modes deserve a look. If a malformed text unexpectedly parses, `parseErrorOf` returns an empty string; `errorMessage` always returns at least the fixed opening, so the comparison still fails. When a tree comparison fails, the reported source line will be the one inside `expectTrees`, whichever test called it. That is a small loss, but today's report also points at a shared loop line rather than at the table entry, and the case name is what identifies the entry in both forms.

Nothing outside the tests has to change, and no new header is needed, since `std::to_string` comes with `<string>`. What I have to watch while rewriting the table is that each line number and each complaint is carried over exactly, including the quoted 'a' at the end of the two orphaned-node messages. The set of cases, their texts and their order stay as they are, so the tests pin down the same behaviour as before.

@@ -23,6 +23,15 @@
     std::string text;
     std::string expected; // dumpTree of the document
 };
+
+void expectTrees(const std::vector<ParseCase>& cases)
+{
+    for (const auto& [name, text, expected] : cases) {
+        // parseText lets a parse exception through, so a case that does not parse ends the calling
+        // test and the cases after it do not run.
+        EXPECT_EQ(dumpTree(*parseText(text)), expected) << name;
+    }
+}
 
 TEST(MWMLParser, DocumentsGiveTheirTrees)
 {
@@ -62,11 +71,7 @@
         {"a quote that does not close a tag is an ordinary tag", "\"a\" b: 1\n\"open: 2\n",
          "\"a\" b! = 1\n\"open! = 2\n"},
     };
-    for (const auto& [name, text, expected] : cases) {
-        // parseText lets a parse exception through, so a case that does not parse ends the test
-        // and the cases after it do not run.
-        EXPECT_EQ(dumpTree(*parseText(text)), expected) << name;
-    }
+    expectTrees(cases);
 }
 
 TEST(MWMLParser, BlockValues)
@@ -89,9 +94,7 @@
          "list!\n  - = a\n  - = b\nnothing! ~\n"},
         {"each block keeps its own text", "a: |-\n  the first block\nb: |-\n  2\n", "a! = the first block\nb! = 2\n"},
     };
-    for (const auto& [name, text, expected] : cases) {
-        EXPECT_EQ(dumpTree(*parseText(text)), expected) << name;
-    }
+    expectTrees(cases);
 }
 
 TEST(MWMLParser, NodesRecordTheirSourceLine)
@@ -104,14 +107,20 @@
     EXPECT_EQ(doc->at("c")->at("d")->source(), "/mods/x.mwml:8");
 }
 
+struct ErrorCase
+{
+    std::string name;
+    std::string text;
+    int line{0};
+    std::string problem; // the message after its location
+};
+
 // The message is compared whole, so the source name and the line number are part of what is
 // checked.
-struct ErrorCase
-{
-    std::string name;
-    std::string text;
-    std::string message;
-};
+std::string errorMessage(int line, const std::string& problem)
+{
+    return "MWML error in 'test.mwml' at line " + std::to_string(line) + ": " + problem;
+}
 
 // Each line is the only child of the one before: a depth of 3 gives "n", "  n" and "    n". The
 // last line stands at level depth - 1.
@@ -126,28 +135,21 @@
 TEST(MWMLParser, MalformedTextsFailWithTheLineAtFault)
 {
     const std::vector<ErrorCase> cases = {
-        {"a tab after the indentation", "a\n\tb: 1\n",
-         "MWML error in 'test.mwml' at line 2: indentation with tabs are not allowed"},
-        {"a tab after two spaces", "a\n  \tb: 1\n",
-         "MWML error in 'test.mwml' at line 2: indentation with tabs are not allowed"},
-        {"an odd indentation", "a\n   b\n", "MWML error in 'test.mwml' at line 2: must indent every 2 spaces"},
-        {"an odd indentation of a comment", "a\n   // note\n",
-         "MWML error in 'test.mwml' at line 2: must indent every 2 spaces"},
-        {"a first line one level in", "  a: 1\n",
-         "MWML error in 'test.mwml' at line 1: orphaned node detected (indentation error?): 'a'"},
-        {"a first line two levels in", "    a: 1\n",
-         "MWML error in 'test.mwml' at line 1: invalid indentation depth, are you indenting correctly?"},
-        {"a jump of two levels", "a\n  b\n      c\n",
-         "MWML error in 'test.mwml' at line 3: invalid indentation depth, are you indenting correctly?"},
-        {"an odd line that ends a block", "a: |\n  x\n b\n",
-         "MWML error in 'test.mwml' at line 3: must indent every 2 spaces"},
-        {"a block with no parent, found once the block is read", "  a: |\n    x\n",
-         "MWML error in 'test.mwml' at line 3: orphaned node detected (indentation error?): 'a'"},
-        {"nesting beyond the limit", deeplyNested(MWMLParser::kMaxDepth + 2),
-         "MWML error in 'test.mwml' at line 258: nesting deeper than 256 levels is not supported"},
-    };
-    for (const auto& [name, text, message] : cases) {
-        EXPECT_EQ(parseErrorOf(text), message) << name;
+        {"a tab after the indentation", "a\n\tb: 1\n", 2, "indentation with tabs are not allowed"},
+        {"a tab after two spaces", "a\n  \tb: 1\n", 2, "indentation with tabs are not allowed"},
+        {"an odd indentation", "a\n   b\n", 2, "must indent every 2 spaces"},
+        {"an odd indentation of a comment", "a\n   // note\n", 2, "must indent every 2 spaces"},
+        {"a first line one level in", "  a: 1\n", 1, "orphaned node detected (indentation error?): 'a'"},
+        {"a first line two levels in", "    a: 1\n", 1, "invalid indentation depth, are you indenting correctly?"},
+        {"a jump of two levels", "a\n  b\n      c\n", 3, "invalid indentation depth, are you indenting correctly?"},
+        {"an odd line that ends a block", "a: |\n  x\n b\n", 3, "must indent every 2 spaces"},
+        {"a block with no parent, found once the block is read", "  a: |\n    x\n", 3,
+         "orphaned node detected (indentation error?): 'a'"},
+        {"nesting beyond the limit", deeplyNested(MWMLParser::kMaxDepth + 2), 258,
+         "nesting deeper than 256 levels is not supported"},
+    };
+    for (const auto& [name, text, line, problem] : cases) {
+        EXPECT_EQ(parseErrorOf(text), errorMessage(line, problem)) << name;
     }
     // Levels count from 0, so kMaxDepth + 1 lines reach level 256, which is still allowed. One
     // line more, the 258th, stands at level 257 and gives the error in the table.
